The main window tests barely check that the interface language is remembered. The language switch test takes its expected combo position from whatever the settings file holds, so it passes even when the user's choice is never stored. A stored Italian or "auto" setting isn't checked at start-up, nor is a restart after a choice.

Please make the tests pin down that a chosen language is stored and holds at the next start, even against the desktop locale, that other settings survive the choice, and that Qt's own dialog words follow a stored language from the first dialog.

The weakest point is in the language switch test. After English is chosen, it reads the setting back into `stored` and then expects the combo at `stored == "en" ? 2 : stored == "it" ? 1 : 0`. The expectation is derived from the program's own result, so it only says that the combo and the file agree. It doesn't say that either of them agrees with the user.

A concrete case shows the hole. Suppose choosing item 2 switches the captions but writes nothing, so `ReadLanguageSetting()` answers "auto". The ternary then gives 0, a combo put back to 0 matches, and the test passes, although the user would get the locale's language at the next start. With a fixed expectation of "en" and index 2, the same fault fails twice, once on the stored value and once on the combo.

The start-up tests leave a related gap. One writes `Language=en` while the fixture sets an Italian locale, and the other has no setting under an English locale. Both end in English. The opposite case, a stored "it" on an English desktop, is missing there, and so is an explicit "auto". A program that honoured "en" but took every other value from the locale would pass both tests.

I know from the declarations that `ReadLanguageSetting` answers "auto", "it" or "en", that `LanguageForSetting` maps anything but "it" and "en" to the locale's language, and that the window initialises the language before showing any text. That makes the expected start a function of two inputs, the stored setting and the locale, and a small table states it well. I use four rows: each explicit language against the opposite locale, and "auto" under both locales.

Take the row with "it" stored and `LC_ALL` set to `en_GB.UTF-8`. The present start-up tests have no such input and so say nothing about it. The new test expects `ulIT`, combo item 1, and the status "Pronto · FluidSynth si inizializza alla riproduzione". For "auto" under the same locale it expects `ulEN`, item 0, and "Ready · FluidSynth starts when playback begins". The two rows differ only in the setting, so a failure points straight at which of the two inputs was ignored.

These tests would repeat the same group of checks many times, so I gather them in one helper that takes the window, the language and the combo item. The two status texts stay as literals in both languages, because the existing tests already fix them and a literal doesn't depend on the dictionary. For the selected title, its subtitle and the transpose caption I compare with `Tr` of the Italian text. Those show that the captions really go through the current language without my guessing English wording that I haven't confirmed.

The existing English and locale start tests can then use this helper and lose nothing: language, both status texts and, for the English one, the combo position are all still compared. The locale test gains the combo at item 0, which is right because without a setting the language is on "Auto".

Writing the settings file also deserves a helper. The SoundFont test and the English start test each spell out the path, the creation of its folder and the stream. With several more tests needing a prepared file, I would rather have one function that takes the text. The content each existing test writes stays the same, so what they test doesn't move.

The restart is the behaviour users care about most, and it needs two windows in sequence. The test builds a window, chooses an item, checks it, lets it go out of scope, reads the stored value, and then builds a second window that must speak the same language. The first window has to be gone before the second is built, because the current language belongs to the whole process and two live windows would blur what is being shown. Calling `InitLanguage` directly would be cheaper, but it would skip the window, and the window is where a choice could get lost.

In that test English is chosen under an Italian locale and Italian under an English one, so a forgotten choice can't be hidden by the locale. Going back to "Auto" is tried under both locales: the stored value must be "auto" and the next start must follow the desktop. This also catches a choice of "Auto" that freezes the language it resolves to instead of storing "auto".

Storing a language rewrites a file that holds other things, and the declared contract is that the rest is kept. I check this through something the window really uses, the SoundFont path. The file starts with a path to a missing `gone.sf2` and `Language=it`; English is chosen, and the next window must start in English with `FSoundFont` still equal to that path and its blink timer running. As in the existing test of a missing SoundFont, I assert first that no default SoundFont lies beside the program, since one there could probably be taken instead. Comparing the raw bytes of the file would be stricter, but it would tie the test to spacing and section order that nothing promises.

Qt's own words need a check at start-up too. The present test begins without a setting and then switches, so the words and formats for an explicit language are only seen after a change in the running window. A window that starts with "en" or "it" stored could still build its first file dialog in the locale's language. The new test stores each language against the opposite locale, builds the media dialog, and compares its words and the default `QLocale`, "en_US" or "it_IT".

For that, the expected word lists have to be shared between two tests, so I move them from locals to constants beside the function that collects the words. The strings stay character for character the same, and the switching test keeps its five steps and its format expectations. I leave sizes and dates to that test: it already lists a real file to read them, and repeating the wait for the folder listing would add little beyond the locale name.

The switch test itself gains the stored value after each kind of choice: "en", then "it", then "auto", each with the matching combo position. These checks rely on the test starting from its own configuration folder, which the harness probably provides per test, since the existing test that starts without a settings file already requires it. I name each table row with a trace or a message, because otherwise a failing loop wouldn't say which setting and locale it was on. Nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The main window started as a user starts it: no settings file, a
-// settings file in English, language switches, closing, the height fit.
+// The main window started as a user starts it: no settings file, a settings
+// file in either language, language switches and the start after them,
+// closing, the height fit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,6 +81,27 @@
 void ChooseLanguage(TFMain& w, int item) {
   w.cbLanguage->setCurrentIndex(item);
   Q_EMIT w.cbLanguage->activated(item);
+}
+
+// Puts text in the settings file, as an earlier run would have left it.
+void WriteSettingsFile(const std::string& text) {
+  const std::string ini = SettingsFilePath();
+  std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
+  std::ofstream(ini) << text;
+}
+
+// The window, with no song chosen yet, speaks lang and its language combo
+// stands at item.
+void ExpectSpeaks(TFMain& w, TUiLang lang, int item) {
+  const bool en = lang == ulEN;
+  EXPECT_EQ(CurrentUiLang(), lang);
+  EXPECT_EQ(w.cbLanguage->currentIndex(), item);
+  EXPECT_EQ(Text(w.lblPlayerStatus), en ? "Ready · FluidSynth starts when playback begins"
+                                        : "Pronto · FluidSynth si inizializza alla riproduzione");
+  EXPECT_EQ(Text(w.lblTopStatus), en ? "Audio engine: idle" : "Motore audio: in attesa");
+  EXPECT_EQ(Text(w.lblSelectedTitle), Tr("Nessun brano selezionato"));
+  EXPECT_EQ(Text(w.lblSelectedSubtitle), Tr("Scegli o trascina un file per iniziare"));
+  EXPECT_EQ(Text(w.lblTransposeValue), Tr("Originale"));
 }
 
 class MainWindow : public ::testing::Test {
@@ -171,9 +193,7 @@
   ASSERT_FALSE(FileExists(FindDataPath("FluidR3 GM.sf2")));
   vektest::TempDir dir;
   const std::string gone = dir.File("gone.sf2");
-  const std::string ini = SettingsFilePath();
-  std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
-  std::ofstream(ini) << "[SoundFont]\nlin=" << gone << "\n";
+  WriteSettingsFile("[SoundFont]\nlin=" + gone + "\n");
   TFMain w;
   EXPECT_EQ(w.FSoundFont, gone);
   EXPECT_EQ(Text(w.lblSoundFontName), "gone.sf2 (non trovato)");
@@ -198,23 +218,37 @@
 }
 
 TEST_F(MainWindow, StartsInEnglishFromTheSettingsFile) {
-  const std::string ini = SettingsFilePath();
-  std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
-  std::ofstream(ini) << "[General]\nLanguage=en\n";
+  WriteSettingsFile("[General]\nLanguage=en\n");
   ASSERT_EQ(ReadLanguageSetting(), "en");
   TFMain w;
-  EXPECT_EQ(CurrentUiLang(), ulEN);
-  EXPECT_EQ(Text(w.lblPlayerStatus), "Ready · FluidSynth starts when playback begins");
-  EXPECT_EQ(Text(w.lblTopStatus), "Audio engine: idle");
-  EXPECT_EQ(w.cbLanguage->currentIndex(), 2);
+  ExpectSpeaks(w, ulEN, 2);
 }
 
 TEST_F(MainWindow, StartsInTheLocaleLanguageWithoutSetting) {
   ScopedEnv english("LC_ALL", "en_GB.UTF-8");
   TFMain w;
-  EXPECT_EQ(CurrentUiLang(), ulEN);
-  EXPECT_EQ(Text(w.lblPlayerStatus), "Ready · FluidSynth starts when playback begins");
-  EXPECT_EQ(Text(w.lblTopStatus), "Audio engine: idle");
+  ExpectSpeaks(w, ulEN, 0);
+}
+
+// A stored language stands against the locale; "auto" follows the locale.
+TEST_F(MainWindow, StoredLanguageStandsAgainstTheLocale) {
+  const struct {
+    const char* stored;
+    const char* locale;
+    TUiLang lang;
+    int item;
+  } starts[] = {{"it", "en_GB.UTF-8", ulIT, 1},
+                {"en", "it_IT.UTF-8", ulEN, 2},
+                {"auto", "en_GB.UTF-8", ulEN, 0},
+                {"auto", "it_IT.UTF-8", ulIT, 0}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(std::string(s.stored) + " under " + s.locale);
+    ScopedEnv locale("LC_ALL", s.locale);
+    WriteSettingsFile(std::string("[General]\nLanguage=") + s.stored + "\n");
+    ASSERT_EQ(ReadLanguageSetting(), s.stored);
+    TFMain w;
+    ExpectSpeaks(w, s.lang, s.item);
+  }
 }
 
 TEST_F(MainWindow, LanguageSwitchesBackAndForthInPlace) {
@@ -231,11 +265,13 @@
   EXPECT_EQ(w.cbDrumKit->currentIndex(), 5);
   EXPECT_EQ(w.cbMainStyle->currentIndex(), 3);
   EXPECT_EQ(w.edSearchPl->text().toStdString(), "Volare");
-  // The combo follows the stored setting (the handler is attached again).
-  const std::string stored = ReadLanguageSetting();
-  EXPECT_EQ(w.cbLanguage->currentIndex(), stored == "en" ? 2 : stored == "it" ? 1 : 0);
+  // The choice is stored and the combo stands at it.
+  EXPECT_EQ(ReadLanguageSetting(), "en");
+  EXPECT_EQ(w.cbLanguage->currentIndex(), 2);
 
   ChooseLanguage(w, 1);
+  EXPECT_EQ(ReadLanguageSetting(), "it");
+  EXPECT_EQ(w.cbLanguage->currentIndex(), 1);
   EXPECT_EQ(CurrentUiLang(), ulIT);
   EXPECT_EQ(Captions(&w), italian);
   EXPECT_EQ(w.cbDrumKit->currentIndex(), 5);
@@ -246,8 +282,53 @@
   ChooseLanguage(w, 2);
   EXPECT_EQ(CurrentUiLang(), ulEN);
   ChooseLanguage(w, 0);  // "Auto": the locale, Italian here
+  EXPECT_EQ(ReadLanguageSetting(), "auto");
+  EXPECT_EQ(w.cbLanguage->currentIndex(), 0);
   EXPECT_EQ(CurrentUiLang(), ulIT);
   EXPECT_EQ(Captions(&w), italian);
+}
+
+// What the user chooses holds at the next start, against the locale too.
+TEST_F(MainWindow, ChosenLanguageHoldsAtTheNextStart) {
+  const struct {
+    int item;
+    const char* stored;
+    const char* locale;
+    TUiLang lang;
+  } choices[] = {{2, "en", "it_IT.UTF-8", ulEN},
+                 {1, "it", "en_GB.UTF-8", ulIT},
+                 {0, "auto", "en_GB.UTF-8", ulEN},
+                 {0, "auto", "it_IT.UTF-8", ulIT}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.stored) + " under " + c.locale);
+    ScopedEnv locale("LC_ALL", c.locale);
+    {
+      TFMain w;
+      ChooseLanguage(w, c.item);
+      ExpectSpeaks(w, c.lang, c.item);
+    }
+    EXPECT_EQ(ReadLanguageSetting(), c.stored);
+    TFMain again;
+    ExpectSpeaks(again, c.lang, c.item);
+  }
+}
+
+// Storing the language leaves the configured SoundFont in the file.
+TEST_F(MainWindow, ChoosingALanguageKeepsTheSoundFontSetting) {
+  ASSERT_FALSE(FileExists(FindDataPath("FluidR3 GM.sf2")));
+  vektest::TempDir dir;
+  const std::string gone = dir.File("gone.sf2");
+  WriteSettingsFile("[SoundFont]\nlin=" + gone + "\n[General]\nLanguage=it\n");
+  {
+    TFMain w;
+    ASSERT_EQ(w.FSoundFont, gone);
+    ChooseLanguage(w, 2);
+  }
+  EXPECT_EQ(ReadLanguageSetting(), "en");
+  TFMain again;
+  EXPECT_EQ(CurrentUiLang(), ulEN);
+  EXPECT_EQ(again.FSoundFont, gone);
+  EXPECT_TRUE(again.tmrSfBlink->isActive());
 }
 
 namespace {
@@ -274,6 +355,14 @@
     if (!a->isSeparator()) out << a->text().section('\t', 0, 0);
   return out.join(" | ").remove('&').toStdString();
 }
+
+// What QtWordsOf gives in each language.
+const std::string kItalianWords =
+    "Cerca in: | Nome del file: | File di tipo: | Apri | Annulla | "
+    "Annulla | Rifai | Taglia | Copia | Incolla | Elimina | Seleziona tutto";
+const std::string kEnglishWords =
+    "Look in: | File name: | Files of type: | Open | Cancel | "
+    "Undo | Redo | Cut | Copy | Paste | Delete | Select All";
 
 // The song a file dialog lists in QtFormatsOf: 582 bytes, last changed on
 // 14 December 2026 at noon.
@@ -306,12 +395,6 @@
 }  // namespace
 
 TEST_F(MainWindow, QtOwnWordsFollowTheInterfaceLanguage) {
-  const std::string italian =
-      "Cerca in: | Nome del file: | File di tipo: | Apri | Annulla | "
-      "Annulla | Rifai | Taglia | Copia | Incolla | Elimina | Seleziona tutto";
-  const std::string english =
-      "Look in: | File name: | Files of type: | Open | Cancel | "
-      "Undo | Redo | Cut | Copy | Paste | Delete | Select All";
   // Qt's numbers, sizes and dates read as the words: Italian's and English's
   // own; Auto the system's, which the program read when it started (not the
   // locale variables set here for the words: the harness's own).
@@ -334,17 +417,17 @@
   TFMain w;  // Italian, from the locale
   QFileDialog* dialog = w.MediaDialog();
   dialog->setDirectory(QString::fromStdString(folder.path()));
-  EXPECT_EQ(QtWordsOf(dialog), italian);
+  EXPECT_EQ(QtWordsOf(dialog), kItalianWords);
   EXPECT_EQ(QtFormatsOf(dialog), systemFormats);  // no setting: Auto
   const struct {
     int item;
     const std::string& words;
     const std::string& formats;
-  } switches[] = {{2, english, englishFormats},
-                  {1, italian, italianFormats},
-                  {2, english, englishFormats},
-                  {0, italian, systemFormats},
-                  {1, italian, italianFormats}};
+  } switches[] = {{2, kEnglishWords, englishFormats},
+                  {1, kItalianWords, italianFormats},
+                  {2, kEnglishWords, englishFormats},
+                  {0, kItalianWords, systemFormats},
+                  {1, kItalianWords, italianFormats}};
   for (const auto& s : switches) {
     ChooseLanguage(w, s.item);
     EXPECT_EQ(QtWordsOf(dialog), s.words) << "item " << s.item;
@@ -352,7 +435,26 @@
   }
   // A dialog first built in English speaks English.
   ChooseLanguage(w, 2);
-  EXPECT_EQ(QtWordsOf(w.SoundFontDialog()), english);
+  EXPECT_EQ(QtWordsOf(w.SoundFontDialog()), kEnglishWords);
+}
+
+// A stored language gives Qt its words and its locale from the first dialog
+// on, with no switch in the window and against the desktop's locale.
+TEST_F(MainWindow, QtOwnWordsFollowTheStoredLanguageFromTheStart) {
+  const struct {
+    const char* stored;
+    const char* locale;
+    const std::string& words;
+    const char* qtLocale;
+  } starts[] = {{"en", "it_IT.UTF-8", kEnglishWords, "en_US"},
+                {"it", "en_GB.UTF-8", kItalianWords, "it_IT"}};
+  for (const auto& s : starts) {
+    ScopedEnv locale("LC_ALL", s.locale);
+    WriteSettingsFile(std::string("[General]\nLanguage=") + s.stored + "\n");
+    TFMain w;
+    EXPECT_EQ(QtWordsOf(w.MediaDialog()), s.words) << s.stored;
+    EXPECT_EQ(QLocale().name().toStdString(), s.qtLocale) << s.stored;
+  }
 }
 
 TEST_F(MainWindow, ClosesWithNothingToSaveAndWritesNoFile) {
